My Threads can narrow its list only by number or name, so a user who wants to look over the threads they have already checked must scroll the whole range to find them. Add a "Show only checked threads" check box to the dialog that works together with the typed filter and is off when the dialog opens. A row the user unchecks should stay in place until the list is next filtered, so a slip can be put right. After an import that checks threads, the newly checked ones should show while the box is on.

FilterChange decides which rows are visible from one input, the text in OwnedFilter. It converts and lowercases that text, then hands ShowThreadsWhere a predicate that returns FilterShows for each thread. Whether a thread is checked plays no part. A user can therefore ask for the numbers beginning with 31, but not for the threads they own. The OwnedCount label gives a total without helping to find the rows behind it.

The natural place for the new condition is that same predicate. A second function that hid rows by check state would compete with the text filter, because whichever ran last would undo the other's work. With both conditions in FilterChange, a row is shown only if its number or name matches and, when the box is on, it is also checked. Both the text field and the new box can then trigger the same slot, and the QCheckBox::toggled signal connects to it directly because a slot may ignore the signal's argument.

ShowThreadsWhere calls its predicate with a thread index, not with a row or an item, so the predicate cannot read a check state directly. The index is not a safe row number either, since blank entries in the range get no row. I therefore gather the indexes of the checked rows into a std::set<int> through ThreadOf before the call, and the predicate tests membership. This extra pass over the rows happens only when the box is on; otherwise the set stays empty and is never consulted.

Take a range with 310 checked, 311 clear and 550 checked. With 31 typed, the present code shows 310 and 311. With the box on, the same text shows only 310. With the text empty, FilterShows accepts every thread, so today all three rows show, while the box narrows them to 310 and 550. With the box off, the predicate goes straight to FilterShows and gives the same rows as now.

I considered reapplying the filter whenever a check changes, so that the view is always exact. That would make a row vanish the moment the user clears it, and a mistaken click would be hard to undo because the row would be gone. It could also hide the current row during keyboard use. Leaving the row until the next filtering is kinder, and the tooltip says so. It also means that unchecking several shown rows leaves them on screen to be checked again. Typing in the filter or toggling the box brings the view up to date.

Import is the exception, because there the user has not touched the rows. It checks rows whether or not they are hidden, so with the box on, a thread it has just checked could stay out of sight while the count goes up. Importing 311 in the example would leave only 310 and 550 on screen. Calling FilterChange after ShowCount makes all three appear. It also drops any row the user had unchecked earlier and the file does not name, which fits the rule that such rows last until the next filtering. With the box off, the call only works out the same text filter again.

The box goes between the list and the count. Creation order sets the default tab order, so making it after OwnedList keeps Tab in the filter leading to the list first. FilterChange finds it by its object name, since a member would mean altering the class declaration for a value that one function reads. The box is created before its signal is connected and starts clear, so opening the dialog hides nothing.

A test should turn the box on and see that clear rows are hidden, then combine it with typed text. It should also uncheck a shown row and find it still visible until the box is toggled or the text changes, and import a number whose row was hidden and find that row shown. CheckedNumbers should return the same list with the box on or off, because hiding a row does not change its check state.

@@ -9,6 +9,7 @@
 
 #include <set>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -148,6 +149,14 @@
   OwnedList->resizeColumnToContents(NumberColumn);
   layout->addWidget(OwnedList, 1);
 
+  // Made after the list, so that Tab in the filter still goes to the list first. It starts clear,
+  // and FilterChange finds it by its object name.
+  auto *onlyChecked = new QCheckBox(tr("Show only checked threads"), this);
+  onlyChecked->setObjectName(QStringLiteral("OwnedOnlyChecked"));
+  onlyChecked->setToolTip(tr("A thread you uncheck stays until the list is filtered again"));
+  connect(onlyChecked, &QCheckBox::toggled, this, &TOwnedThreadsDialog::FilterChange);
+  layout->addWidget(onlyChecked);
+
   OwnedCount = new QLabel(this);
   OwnedCount->setObjectName(QStringLiteral("OwnedCount"));
   layout->addWidget(OwnedCount);
@@ -204,7 +213,20 @@
   // The typed text is brought to the threads' own encoding and lower case once, before the rows
   // are gone through.
   const std::string typed = LowerCp1252(Cp1252FromQString(OwnedFilter->text()));
+  const bool onlyChecked =
+      findChild<QCheckBox *>(QStringLiteral("OwnedOnlyChecked"))->isChecked();
+  // ShowThreadsWhere asks by thread index, which is not the row number, so the checked threads are
+  // gathered first. A click on a row's check box does not come here: a row unchecked by mistake
+  // stays in sight until the text or the "only checked" box changes, or a file is imported.
+  std::set<int> checked;
+  if (onlyChecked) {
+    for (int row = 0; row < OwnedList->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem *item = OwnedList->topLevelItem(row);
+      if (item->checkState(OwnColumn) == Qt::Checked) checked.insert(ThreadOf(item));
+    }
+  }
   ShowThreadsWhere(OwnedList, OwnColumn, [&](int thread) {
+    if (onlyChecked && !checked.contains(thread)) return false;
     return FilterShows(threads_[static_cast<std::size_t>(thread)], typed);
   });
 }
@@ -274,6 +296,9 @@
   }
   OwnedList->viewport()->update();
   ShowCount();
+  // With only checked threads shown, a row checked just now may still be hidden: filtering again
+  // brings it into the list. Otherwise this shows the same rows as before.
+  FilterChange();
   if (matched.Unknown.empty()) return {};
   // One arg() for all: a path or a number holding "%1" stays as it is.
   const std::size_t found = matched.Known.size(), unknown = matched.Unknown.size();
